Two of the back-buffer tests write out the same groundwork by hand. The block picture and the black and white checker are each filled by their own nested pixel loop, and the zoom is stepped through the view's commands in one place as two repeated calls and in another as a loop inside the test body. The setup hides what each test is about. Please have each of these jobs written once and shared. The pictures must keep their pixels, and every check must stay at least as strict, including that 50 % is two steps down from 100 %.

The file builds two patterned pictures pixel by pixel. blocks() makes a Format_RGB32 image, walks y and x, and calls setPixel with a colour computed from the coordinates. scaledBackBufferIsSampledBilinearly does the same for its 120 x 90 checker, with its own image, its own two loops and its own setPixel call. The colour formula is the only real difference, and in both places it is the innermost part of boilerplate that says nothing about the test.

The zoom has the same problem in another form. backBufferHoldsOnlyTheVisiblePart sends klvr::cmd::ZoomOut twice and then compares the zoom with 50. The bilinear test has a while loop that picks ZoomIn or ZoomOut, checks that the command was accepted and checks that the zoom moved. Both mean "bring the After canvas to this zoom through the view", but neither says so directly, and only the loop checks after each step that it had an effect.

For the pictures I want a small template in the anonymous namespace, pictureOf, which takes a width, a height and a callable that gives the colour at (x, y). A template parameter fits better than std::function here: the callable is a lambda without captures, it is called once per pixel, and no further include is needed. blocks() stays as a named function because its comment explains how a pixel reveals its origin. plain() keeps using fill, which is already the shortest way to make a picture of one colour.

The block formula moves unchanged. In blocks(800, 600), pixel (200, 80) has red 200 / 2 = 100, green 80 / 2 = 40 and blue 7 under the present loop, and the lambda receives the same x and y and returns the same value. In the checker, (0, 0) has an even sum and is black, and (1, 0) has an odd sum and is white, both before and after. The image format and sizes are also the same, so the expectations built on these pictures are not affected.

For the zoom I want a function zoomTo that steps with the view's commands until the After canvas has the requested zoom. A QVERIFY inside such a function would return only from the function, and the test body would carry on with the wrong zoom. The function therefore reports its outcome as a value, and the calling test checks that value with its own macro, so a failure still ends the test at the right place.

A plain bool would be enough for the bilinear test but not for the other one. Today the back-buffer test sends exactly two commands and then expects 50, so it would notice a ladder that went from 100 to 50 in one step. A helper that only says "arrived" would lose that. I return the number of steps instead, with -1 for a command that is refused or leaves the zoom as it was. The back-buffer test then compares the result with 2, and the existing comparison of the zoom with 50 stays right after it. That is slightly stricter than now, because each of the two steps must also move the zoom.

The data rows of the bilinear test show the other values. For 150, the present loop sends ZoomIn at 100 and again at 125, then stops. zoomTo does the same and returns 2. For the row "100: a plain copy", the present loop body does not run, and zoomTo returns 0 without sending a command. The test therefore has to accept 0 as well, and it checks that the result is not negative.

One detail of the loop is worth settling while it moves. It chooses the direction again at every step, so a zoom that is not on the ladder, such as 60, would make it go from 75 to 50 and back to 75 without end, since each step does move the zoom. I choose the command once, from the starting zoom. With 60 the function would then keep zooming out until a step has no effect, which is probably the case at the bottom of the ladder, and return -1. For the zooms in the data rows the direction never changes on the way, so the commands sent are the same as today.

The price is a less specific failure message. At present, separate QVERIFY lines tell a refused command from one without effect, while both become -1 in the shared function. I accept that, because the two tests are about the content and size of the back buffer, and the comment on the function names both causes. In the back-buffer test, QCOMPARE also prints the step count it got.

No new test function is needed, since this changes how the existing tests are set up. What has to remain pinned is the two steps from 100 to 50, the starting zoom of 100 in the bilinear test, and the arrival at each row's zoom before the buffer is examined. The helpers sit in the file's anonymous namespace, so they cannot clash with names in the shared test support. They use only calls that the file already makes, and no other file has to change with them.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// A picture whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage pictureOf(int width, int height, ColorAt colorAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
 // 2 x 2 blocks of one colour each, so nearest sampling at 50 % reads a whole block.
 QImage blocks(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
     // The block's column goes into red and its row into green, so a pixel tells where it came
     // from: (200, 80) has red 100 and green 40. Red repeats after 512 columns.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x / 2) & 255, (y / 2) & 255, 7));
-    return picture;
+    return pictureOf(width, height, [](int x, int y) {
+        return qRgb((x / 2) & 255, (y / 2) & 255, 7);
+    });
 }
 
 // With one colour all over, a pixel of another colour can come only from what is drawn on top.
@@ -45,6 +54,23 @@
                 break;
             }
     return columns;
+}
+
+// Brings the After canvas to `zoom` through the view's commands, one ladder step at a time.
+// Returns the number of steps, or -1 when a command is refused or leaves the zoom as it was.
+// The direction is chosen once, so a zoom that is not on the ladder ends in -1 as well.
+int zoomTo(const Job& job, int zoom)
+{
+    const CPicControl& control = job.after().picture();
+    const int command = control.zoom() < zoom ? klvr::cmd::ZoomIn : klvr::cmd::ZoomOut;
+    int steps = 0;
+    while (control.zoom() != zoom) {
+        const int before = control.zoom();
+        if (!job.view->onCommand(command) || control.zoom() == before)
+            return -1;
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -91,9 +117,7 @@
 {
     const QImage picture = blocks(800, 600);
     Job job(picture, QSize(208, 180)); // After canvas 200 x 150
-    // Two steps down the ladder: 100 to 75 to 50.
-    QVERIFY(job.view->onCommand(klvr::cmd::ZoomOut));
-    QVERIFY(job.view->onCommand(klvr::cmd::ZoomOut));
+    QCOMPARE(zoomTo(job, 50), 2); // two steps down the ladder: 100 to 75 to 50
     CPictDialog& c = job.after();
     QCOMPARE(c.picture().zoom(), 50);
     // Scroll positions count zoomed pixels, so at 50 % position 100 is picture column 200, and 40
@@ -131,20 +155,13 @@
     QFETCH(bool, blended);
     // A one-pixel black and white checker: nearest sampling shows only black and white,
     // bilinear sampling greys in between.
-    QImage checker(120, 90, QImage::Format_RGB32);
-    for (int y = 0; y < checker.height(); ++y)
-        for (int x = 0; x < checker.width(); ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage checker = pictureOf(120, 90, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     Job job(checker);
     CPictDialog& c = job.after();
     QCOMPARE(c.picture().zoom(), 100);
-    // Goes through the view's commands one ladder step at a time. The check that the zoom moved
-    // also ends the loop when a step has no effect.
-    while (c.picture().zoom() != zoom) {
-        const int before = c.picture().zoom();
-        QVERIFY(job.view->onCommand(before < zoom ? klvr::cmd::ZoomIn : klvr::cmd::ZoomOut));
-        QVERIFY(c.picture().zoom() != before);
-    }
+    QVERIFY(zoomTo(job, zoom) >= 0); // no step at all for 100
     c.picture().Redraw();
     const QImage& back = c.picture().backBuffer();
     QCOMPARE(back.size(), c.VisiblePictureRect().size());
